Give the word list and the result list of the ELS search window right-click menus. Today the window sets up no menu for either list. A double click on a result is not obvious to a new user, and a mistyped word cannot be brought back from the list into the input field for correction. On a result, the menu should offer "Open Matrix" and "Copy", which copies the selected rows. On a word, it should offer "Copy to Input Field" and "Remove". The copied word must read correctly in the field for left-to-right and right-to-left texts. A right-click on empty space opens no menu.

SetUpControls wires the result list to two handlers: headerClicked goes to SortByColumn and rowActivated goes to OpenResult. Nothing there answers a right-click, so a user has to discover that a double click on a row opens its matrix. The word list has a similar gap. Remove is a button, and nothing in the set-up code takes a listed word back to the input field, so correcting one letter probably means typing the whole word again.

Most of the pieces already exist. OpenResult takes a row, RemoveWord deletes the remembered selection, and ReportList offers SelectedRowsText, which is the text that Ctrl+C puts on the clipboard. PutWord writes a word into the field. I therefore want menus that call these functions, with no second implementation of opening, copying or removing. Both lists are Qt item views, so Qt::CustomContextMenu together with customContextMenuRequested is enough, and the handlers can be lambdas in SetUpControls beside the other connections. This leaves the class interface as it is.

PutWord is the one piece that does not fit yet. Its comment speaks of words from the dialogs, and it always calls ReverseString before SetText. That is right for a Hebrew word, because the field keeps drawing order. The window can also search an imported text that runs left to right, though, and there drawing order is the same as reading order. PutWord has to ask text_.RightToLeft() before it reverses.

Take a left-to-right text with "abc" in the word list. If a menu called the present PutWord, the field would receive "cba", which is wrong. With the direction check it receives "abc". For a right-to-left text whose word is "abc" in reading order, the field receives "cba" both before and after, and that is the correct drawing order. The calendar and number dialogs should see no difference, because they are made only for the Hebrew text, which is right to left.

The position in the signal is in viewport coordinates, so indexAt can take it directly, and viewport()->mapToGlobal gives the place for the menu. A right-click below the last row gives an invalid index whose row is -1, and the handler returns before it creates a menu. For a valid result row, I select the row only when it is not selected yet. If rows 2 to 5 are selected and the user right-clicks row 3, "Copy" takes all four rows, while "Open Matrix" opens row 3 alone. If the user right-clicks row 8 instead, row 8 is selected first, so "Copy" acts on the row that was clicked.

I prefer popup() to exec(). exec() runs a nested event loop inside the handler, and the window could be closed during it, or search results could arrive. With popup() the handler returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it is destroyed when it closes or together with the window. Both lists need that set-up, so a small helper in the anonymous namespace creates the menu.

For the word list, the handler calls Select(row) first. RemoveWord acts on the remembered selection, and WordListBox keeps that selection even after the list loses focus to the menu. The handler copies the word's letters when the menu opens, so the action does not hold a reference into the list. "Copy to Input Field" leaves the entry where it is. Taking it out would throw away its skips and colour, which the user may have set in the options dialog, so removal stays a separate choice. The action replaces whatever the field holds, as a word from the dialogs does, and then gives the field the focus.

A test can emit customContextMenuRequested at the centre of a row and look for the QMenu child of the view. It should pin down the two action texts for each list, the clipboard text for one and for several selected rows, and the absence of a menu at an empty position. The most valuable case triggers "Copy to Input Field" over a left-to-right text and over a right-to-left one, and compares Input()->Text() with the expected drawing order.

@@ -28,8 +28,12 @@
 #include "files/text_sources.h"
 #include "significance/significance_query.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace tavlon::gui {
@@ -43,6 +47,13 @@
 // A window opened without the program's files has no text to search.
 ElsTextSource HebrewText(const ProgramFiles* files) {
     return files ? HebrewTextSource(*files) : ElsTextSource({}, {}, {});
+}
+
+// An empty context menu of the window; it deletes itself when it closes.
+QMenu* NewContextMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -112,6 +123,39 @@
     connect(form_.significance, &QPushButton::clicked, this, &CSearchELSView::OpenSignificance);
     connect(form_.resultList, &ReportList::headerClicked, this, &CSearchELSView::SortByColumn);
     connect(form_.resultList, &ReportList::rowActivated, this, &CSearchELSView::OpenResult);
+
+    form_.resultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_.resultList, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const int row = form_.resultList->indexAt(pos).row();
+        if (row < 0)
+            return;
+        // A click inside a selection of several rows keeps it, so that all are copied.
+        if (!form_.resultList->IsRowSelected(row))
+            form_.resultList->SelectRow(row);
+        QMenu* menu = NewContextMenu(this);
+        connect(menu->addAction("Open Matrix"), &QAction::triggered, this,
+                [this, row] { OpenResult(row); });
+        connect(menu->addAction("Copy"), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(form_.resultList->SelectedRowsText());
+        });
+        menu->popup(form_.resultList->viewport()->mapToGlobal(pos));
+    });
+    form_.wordList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_.wordList, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const int row = form_.wordList->indexAt(pos).row();
+        if (row < 0)
+            return;
+        // RemoveWord takes out the remembered selection.
+        form_.wordList->Select(row);
+        const std::string word(form_.wordList->WordAt(row).word);
+        QMenu* menu = NewContextMenu(this);
+        connect(menu->addAction("Copy to Input Field"), &QAction::triggered, this, [this, word] {
+            PutWord(word);
+            form_.input->setFocus();
+        });
+        connect(menu->addAction("Remove"), &QAction::triggered, this, &CSearchELSView::RemoveWord);
+        menu->popup(form_.wordList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CSearchELSView::showEvent(QShowEvent* event) {
@@ -172,11 +216,12 @@
         PutWord(numberDlg_->AskWord());
 }
 
-// The dialogs give reading order; the field keeps drawing order. The user adds it with "Add".
+// The dialogs and the word list give reading order; the field keeps drawing order, which is the
+// reverse for a right-to-left text. The user adds it with "Add".
 void CSearchELSView::PutWord(const std::optional<std::string>& readingOrder) {
     if (!readingOrder)
         return;
-    form_.input->SetText(ReverseString(*readingOrder));
+    form_.input->SetText(text_.RightToLeft() ? ReverseString(*readingOrder) : *readingOrder);
     form_.input->update();
 }
 
